The external host benchmark can accept a round in which the library run through the host wrote no sums. The result file of an earlier round is still there and gets compared instead. A round that failed can also still contribute times to the counters, and its message says "the host read other rows" even when the library never loaded. Each round should be judged only by what its own call produced, and the failure text should say what went wrong. A failed run should give no counters. A missing temporary directory should fail the benchmark with a message, not an exception.

The benchmark compares two readings of the same directory. The library reads it once in this process, which gives inProcess, and once through RunInHost, whose library reports its sums in a file. The path of that file goes to the library in BENCH_READ_ROWS_OUT. After the call the loop opens the file, takes its first line and compares it with Line(inProcess). The comparison is the only evidence that the host did the work being timed, so it has to rest on what the current call wrote.

Today it does not. The path is built once, before the loop, and the file is removed once, after the loop. From the second round on, the file of the previous round is already there when the host starts. If the call comes back as Called but the library writes nothing, the std::ifstream opens the old file and std::getline returns the old line. The directory is the same in every round, so the old line matches.

Take the 10,000-row size. In round one the host writes its line, which equals Line(inProcess), and the round passes. In round two suppose the function returns without writing. Under the present lines, read still holds the line from round one, Kind is Called and inProcess.rows is 10000, so all three conditions are false and the round counts as good. With the file removed at the start of round two, the stream fails to open and the round ends with "the host left no sums at" followed by the path.

Removing the file before each round is safe for the library, because in the usual case the first round already starts without one and the library has to create it. Whether it truncates or appends on later rounds is its own business, and after the removal the answer no longer matters. The removal goes at the top of the loop body, ahead of both readings, so it stays out of the time given to SetIterationTime, which covers only hostStart to end.

I considered giving every round a file name of its own instead. That means setting the environment variable again each round and cleaning up several files afterwards, and a leftover from an earlier process with the same pid could still sit at one of the names. Removing the one path covers that leftover as well, with less to keep track of.

The removal itself can fail, for instance when something at the path belongs to another user. Carrying on would bring the stale comparison back, so the round has to stop there with its own message. I use the std::filesystem::remove overload that takes a std::error_code. It reports no error when the file is simply absent, which is the ordinary case. The cleanup after the loop uses the same helper, so a failed removal there no longer throws out of the benchmark.

The second weakness is the message. One condition joins three different failures, and the text always says that the host read other rows. THostOutcome already distinguishes LoadFailed, FunctionNotFound, Failed and Ended, yet none of these reaches the reader by name. If the library is refused by the loader, the message shows an empty string against the in-process sums, possibly with no text at all, since the header documents Text only for Failed and Ended.

I therefore want one function that judges a round and returns either an empty string or the reason. It looks at the in-process reading first, because without a sound floor there is nothing to compare against. Then it looks at outcome.Kind, then at whether the file exists and has a line, and last at the sums. If a Kind other than Called went to the comparison first, a missing file would hide the more useful fact that the process had ended.

The in-process reading also needs its ok flag checked. At present only inProcess.rows is compared with rows. Line probably prints ok together with the sums, so if both sides went wrong in the same way and still counted the full number of rows, their lines would agree and the round would pass. Requiring inProcess.ok closes this, and since the host's line must equal Line(inProcess), its side is then held to the same value. A sound reading should set ok, though ReadAllRows is worth a glance to confirm that.

The third weakness is what happens after a failure. The break leaves the loop, but hostSeconds already includes the failed round, and the code below goes on to fill state.counters whenever n and floorSeconds are positive. Suppose the host ends at once after 2 ms while the in-process read took 200 ms. Dividing the one by the other gives 0.01, which looks like a splendid result for a call that did nothing.

Keeping the failure text in a variable outside the loop solves this without asking the benchmark library whether an error occurred, a query whose name differs between its versions. After the cleanup, a non-empty failure returns from the function. The environment variable and the host program are still reset first, so the next size starts from the same state as it does today. I do not try to average the good rounds before the failure: a run that failed has no result.

The last case is the temporary directory. temp_directory_path() without an argument throws when TMPDIR names something that is not a directory, and this happens before the loop starts, so SkipWithError never gets a chance to report it. The overload with a std::error_code lets the function skip with the system's message and return. I do this before SetExternalHostProgram is called, so that the early return leaves no setting behind.

For a sound run nothing changes. The same path is used, the same two readings are timed, and the counters are computed from the same sums. What a user notices is the wording of failures, the absence of counters after one, and the stricter acceptance of a round. The comment at the top of the file says what makes the program fail, so it should also say that the host's sums have to come from the round just run and that a failed run gives no counters.

There is no separate test for a benchmark, but a few checks by hand would pin this down. A library that writes only on its first call should fail in round two with the "left no sums" text. A library path that does not load should produce the loading message and no counters. Running with TMPDIR set to a missing directory should give a skipped benchmark instead of a terminated program. An ordinary run at the small sizes should still pass.

@@ -5,7 +5,8 @@
 // functions, as libraries ran before. The in-process read is the floor: the counter
 // overhead_vs_in_process is what the host's process and channel cost on top of it (wall time,
 // since the work is shared between two processes; the host's start is included). Both sides must
-// read the same rows, the same sums: else the program fails. Also at 10,000 rows.
+// read the same rows, the same sums, and the host's sums must come from the round just run: else the
+// program fails, and the failed run gives no counters. Also at 10,000 rows.
 
 #include "support/ReadRows.h"
 #include "support/Runner.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,12 +67,58 @@
   return text;
 }
 
+// How a call through the host went, for the text of a failure.
+const char* KindText(reports::THostOutcome::TKind kind) {
+  switch (kind) {
+    case reports::THostOutcome::LoadFailed:
+      return "the library did not load";
+    case reports::THostOutcome::FunctionNotFound:
+      return "the library lacks the function";
+    case reports::THostOutcome::Called:
+      return "the call returned";
+    case reports::THostOutcome::Failed:
+      return "an exception left the library";
+    case reports::THostOutcome::Ended:
+      return "the process ended before the call returned";
+  }
+  return "the call had an unknown outcome";
+}
+
+// Removes the sums an earlier round (or an earlier process of the same number) left, so that those
+// found after a call are that call's own. False when they cannot be removed; none there is fine.
+bool ClearSums(const std::filesystem::path& out) {
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  return !error;
+}
+
+// What is wrong with a round; empty when the host read the very rows that were read in process.
+std::string RoundFailure(const reports::THostOutcome& outcome, const bench::TReadSum& inProcess, int rows,
+                         const std::filesystem::path& out) {
+  const std::string expected = Line(inProcess);
+  if (!inProcess.ok || inProcess.rows != rows)
+    return "the library in process did not read the " + std::to_string(rows) + " rows: " + expected;
+  if (outcome.Kind != reports::THostOutcome::Called)
+    return std::string("through the host: ") + KindText(outcome.Kind) + ": " + rtl::StringToUtf8(outcome.Text);
+  std::ifstream in(out);
+  if (!in) return "the host left no sums at " + out.string();
+  std::string read;
+  if (!std::getline(in, read)) return "the host left an empty file at " + out.string();
+  if (read != expected) return "the host read other rows: " + read + " against " + expected;
+  return std::string();
+}
+
 void BM_ExternalLibraryReadsRowsThroughTheHost(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Directory directory(rows);
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    state.SkipWithError(("no temporary directory for the host's sums: " + tempError.message()).c_str());
+    return;
+  }
   reports::SetExternalHostProgram(rtl::Utf8ToString(VESK_EXTERNAL_HOST));
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("vesk-bench-read-rows-" + std::to_string(::getpid()));
+  const std::filesystem::path out = temp / ("vesk-bench-read-rows-" + std::to_string(::getpid()));
   ::setenv("BENCH_READ_ROWS_OUT", out.c_str(), 1);
   reports::THostCall call;
   call.Library = u"read-rows.so";
@@ -80,7 +128,13 @@
 
   using Clock = std::chrono::steady_clock;
   double floorSeconds = 0, hostSeconds = 0;
+  std::string failure;  // of the round that ended the run
   for (auto _ : state) {
+    if (!ClearSums(out)) {
+      failure = "the earlier sums cannot be removed: " + out.string();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // The floor: the same library code in this process over the client's functions.
     const Clock::time_point floorStart = Clock::now();
     bench::TReadSum inProcess;
@@ -99,19 +153,17 @@
     hostSeconds += std::chrono::duration<double>(end - hostStart).count();
     state.SetIterationTime(std::chrono::duration<double>(end - hostStart).count());
 
-    std::ifstream in(out);
-    std::string read;
-    std::getline(in, read);
-    if (outcome.Kind != reports::THostOutcome::Called || read != Line(inProcess) || inProcess.rows != rows) {
-      state.SkipWithError(("the host read other rows: " + read + " against " + Line(inProcess) + " " +
-                           rtl::StringToUtf8(outcome.Text))
-                              .c_str());
+    failure = RoundFailure(outcome, inProcess, rows, out);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
-  std::filesystem::remove(out);
+  ClearSums(out);
   ::unsetenv("BENCH_READ_ROWS_OUT");
   reports::SetExternalHostProgram(String());
+  // The sums of seconds hold the failed round's too: a call that broke off early would look fast.
+  if (!failure.empty()) return;
   const double n = static_cast<double>(state.iterations());
   if (n > 0 && floorSeconds > 0) {
     state.counters["in_process_ms"] = floorSeconds / n * 1000;
